The composite folder tests leave a good part of what a composite offers unchecked. Copying, a removal that succeeds, listing subfolders, attributes and naming a file by a `std::string_view` or a `Filename` are not exercised through it, so a wrong forward there would go unnoticed. Please extend the tests to cover these operations, before the backing folder exists as well as after it has contents. Also check that a composite follows its backing folder when that folder is replaced, and that a system folder refuses a move given as a folder. The existing checks must stay.

`VtCompositeFolder` is a layer of one-line forwards, and its value lies in each forward reaching the right operation with the right arguments. The present composite test creates a folder, writes `a.txt`, lists it, asks for the folder name and one child, and then moves the folder away. Copying, successful removal, subfolder listing and attributes are offered by the composite too, but they are not exercised through it.

The gap matters because a faulty forward compiles easily. The `static_assert` on `VtIOFolder<Workspace>` shows that the type has the right shape, but it says nothing about results. A `copy` that forwarded to `move`, or a `fetchSubFiles` that dropped its second argument, would still satisfy that kind of check. Only a run against a real folder can tell such mistakes apart.

The hidden-file argument gives a concrete example. The folder `ws` holds just `a.txt` today, and the listing is expected to be `{"a.txt"}`. If the composite always passed `true` for `skipsHiddenFiles`, that expectation would still pass. Once `ws` also holds `.hidden`, a listing with `false` must give `{".hidden", "a.txt"}`, and the same mistake would give `{"a.txt"}` and fail.

For the operations that only describe or list, the natural reference is the backing folder itself, since the composite promises that folder's results. I therefore want one helper, `expectSameAnswers`, which takes a `Workspace` and compares both sides: path, path text, name, system flag, existence, both file listings, the subfolders and the attributes. Writing these comparisons out in each state would repeat about a dozen checks and make it easy to forget one. It sorts the names in a listing before comparing, because directory order is not something a test should depend on.

A comparison alone is not enough, because two equal answers can both be wrong. Before `plain.create()` the two sides agree that the listings are empty, and I also state that directly, together with the absence of attributes. After the folder has contents I give the expected names literally as well. The helper shows that the two sides agree, and the literal values show that they agree on the right thing.

Attributes need a little care, because `VtFileFolderItemAttributes` declares no equality operator. The helper first asserts that both sides are present or both are absent, and then compares modification time, size and owner when they are present. I leave the creation time out, since a file system need not record it and the other three fields already identify the snapshot. Nothing in the helper writes to the folder, so its modification time should be stable between the two reads.

Naming deserves its own checks because it has overloads and a defaulted flag. A file can be named by a literal, by a `std::string_view` or by a `Filename`, and all three should lead to `ws/b.txt`. For `child`, the present test looks only at the path, so a composite that ignored the `isSystem` argument would pass. I check that `child("c")` is not a system folder and that `child("c", true)` is one. I also check that `child("..")` throws `VtPathError`, which is the documented rule for names that leave the folder.

Copying and removal change the disk, so they get a test of their own instead of being squeezed in before the existing move. A source folder with one file is copied once to a path and once to a `VtFolder`, because these are separate overloads. Reading `a.txt` back from both targets shows that the contents arrived, and the source must still exist, which separates a copy from a move. The existing test moves to a path, so here I move to a `VtFolder` and read the file at its new place.

The failure cases in that test are a copy onto a folder that is already there and a second removal of the same folder. The folder operations are documented to fail in both cases, with the platform's error for the removal, but the exact exception type is not spelled out there. It is probably `std::filesystem::filesystem_error`, as it is for files. I use `EXPECT_ANY_THROW`, so the test holds to the documented behaviour and does not fix a type that the interface leaves open.

The last property is that the composite asks `backingFolder()` afresh for each operation. A composite that kept the first folder it was given would pass everything above, because the backing folder never changes there. `Workspace` already has a public, assignable `folder` member, so a test can simply assign another one. A counter inside `backingFolder()` would be the alternative, but it would pin the number of calls, which is an implementation detail, and not the result that a user of the composite sees.

With values, the workspace starts at `first`, is created there and receives `one.txt`. After `folder` is set to `second`, `folderName()` must give `second` and `exists()` must give false, while a remembered folder would give `first` and true. After `create()` the new folder must list no files. Setting the folder back to `first` with the system flag must turn `isSystem()` to true and make `remove()` throw `VtPathError`, and `one.txt` must still be listed afterwards. Using a flagged scratch folder here keeps the check away from real system folders.

For the real temporary folder, the present test refuses a move to a path, and I put the `VtFolder` overload next to it. I also check that nothing exists at the target `x` afterwards, so that a refusal that came too late would be noticed. I do not run `expectSameAnswers` on this folder. Other processes may create or delete entries there between two listings, and the test would then fail without any fault in the code.

Apart from the helper and the test bodies, this needs a `using` declaration for `Filename` and one more sentence in the opening comment about how the composite is checked. The existing expectations stay as they are, including the move at the end of the forwarding test, which simply carries a hidden file and a subfolder along. All new items live below a `ScratchFolder`, so they disappear with it.

@@ -3,7 +3,8 @@
  * FileType set operations, and for a VtCompositeFolder that forwards every operation to a backing
  * VtFolder. The scratch tree mixes regular files, hidden entries, folders, a ".pkg" folder and a
  * symbolic link, so that each filter has something to exclude. The global package predicate is set
- * for a few checks and then cleared.
+ * for a few checks and then cleared. The composite is compared with its backing folder before and
+ * after that folder exists, and again after the backing folder has been replaced by another.
  */
 #include "files/vt_composite_folder.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using files::Filename;
 using files::FileType;
 using files::VtFile;
 using files::VtFolder;
@@ -41,6 +43,30 @@
 
 // Checks at compile time that the composite satisfies the VtIOFolder concept.
 static_assert(files::VtIOFolder<Workspace>);
+
+// Checks that the composite describes and lists its folder as the backing folder itself does.
+// Listings are compared as sorted names, because directory order is not fixed.
+void expectSameAnswers(const Workspace& composite) {
+    const VtFolder backing = composite.backingFolder();
+    EXPECT_EQ(composite.url(), backing.url());
+    EXPECT_EQ(composite.pathString(), backing.pathString());
+    EXPECT_EQ(composite.folderName(), backing.folderName());
+    EXPECT_EQ(composite.isSystem(), backing.isSystem());
+    EXPECT_EQ(composite.exists(), backing.exists());
+    for (const bool skipsHidden : {true, false}) {
+        EXPECT_EQ(names(composite.fetchSubFiles(FileType::regular(), skipsHidden)),
+                  names(backing.fetchSubFiles(FileType::regular(), skipsHidden)));
+    }
+    EXPECT_EQ(names(composite.fetchSubFolders()), names(backing.fetchSubFolders()));
+    const auto actual = composite.attributes();
+    const auto expected = backing.attributes();
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_TRUE(actual->modificationTime == expected->modificationTime);
+        EXPECT_TRUE(actual->fileSize == expected->fileSize);
+        EXPECT_TRUE(actual->owner == expected->owner);
+    }
+}
 
 TEST(FolderListing, KindsHiddenEntriesAndErrors) {
     ScratchFolder scratch;
@@ -103,6 +129,10 @@
     // through the composite.
     const Workspace plain(VtFolder(scratch / "ws"));
     EXPECT_FALSE(plain.exists());
+    expectSameAnswers(plain);
+    EXPECT_FALSE(plain.attributes().has_value());
+    EXPECT_TRUE(plain.fetchSubFiles(FileType::regular(), false).empty());
+    EXPECT_TRUE(plain.fetchSubFolders().empty());
     plain.create();
     EXPECT_TRUE(plain.exists());
     plain.file("a.txt").writeString("a", false);
@@ -110,6 +140,21 @@
               std::vector<std::string>{"a.txt"});
     EXPECT_EQ(plain.folderName(), "ws");
     EXPECT_EQ(plain.child("c").url(), scratch / "ws" / "c");
+    EXPECT_FALSE(plain.child("c").isSystem());
+    EXPECT_TRUE(plain.child("c", true).isSystem());
+    EXPECT_THROW(plain.child(".."), VtPathError);
+    // The three ways of naming a file lead to the same path.
+    EXPECT_EQ(plain.file("b.txt").url(), scratch / "ws" / "b.txt");
+    EXPECT_EQ(plain.file(std::string_view("b.txt")).url(), scratch / "ws" / "b.txt");
+    EXPECT_EQ(plain.file(Filename("b", "txt")).url(), scratch / "ws" / "b.txt");
+    // A hidden file and a subfolder give each listing something to tell apart.
+    plain.file(".hidden").writeString("h", false);
+    plain.child("sub").create();
+    EXPECT_EQ(names(plain.fetchSubFiles(FileType::regular(), false)),
+              (std::vector<std::string>{".hidden", "a.txt"}));
+    EXPECT_EQ(names(plain.fetchSubFolders()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(plain.attributes().has_value());
+    expectSameAnswers(plain);
     // After the move, the composite still points at the old path, which no longer exists.
     plain.move(scratch / "moved");
     EXPECT_FALSE(plain.exists());
@@ -122,6 +167,8 @@
     EXPECT_NO_THROW(system.create());
     EXPECT_THROW(system.remove(), VtPathError);
     EXPECT_THROW(system.move(scratch / "x"), VtPathError);
+    EXPECT_THROW(system.move(VtFolder(scratch / "x")), VtPathError);
+    EXPECT_FALSE(fs::exists(scratch / "x"));
     try {
         system.remove();
     } catch (const VtPathError& error) {
@@ -129,4 +176,50 @@
     }
 }
 
+TEST(CompositeFolder, CopiesMovesAndRemovesItsBackingFolder) {
+    ScratchFolder scratch;
+    const Workspace source(VtFolder(scratch / "source"));
+    source.create();
+    source.file("a.txt").writeString("a", false);
+
+    // A copy brings the contents along and leaves the source in place.
+    source.copy(scratch / "by-path");
+    source.copy(VtFolder(scratch / "by-folder"));
+    EXPECT_TRUE(source.exists());
+    EXPECT_EQ(VtFile(scratch / "by-path" / "a.txt").readString(), "a");
+    EXPECT_EQ(VtFile(scratch / "by-folder" / "a.txt").readString(), "a");
+    EXPECT_ANY_THROW(source.copy(scratch / "by-path"));
+
+    source.move(VtFolder(scratch / "moved"));
+    EXPECT_FALSE(source.exists());
+    EXPECT_EQ(VtFile(scratch / "moved" / "a.txt").readString(), "a");
+
+    // The first removal takes the contents too; the second finds nothing to remove.
+    const Workspace copied(VtFolder(scratch / "by-path"));
+    copied.remove();
+    EXPECT_FALSE(copied.exists());
+    EXPECT_ANY_THROW(copied.remove());
+}
+
+TEST(CompositeFolder, FollowsAReplacedBackingFolder) {
+    ScratchFolder scratch;
+    Workspace workspace(VtFolder(scratch / "first"));
+    workspace.create();
+    workspace.file("one.txt").writeString("1", false);
+
+    workspace.folder = VtFolder(scratch / "second");
+    EXPECT_EQ(workspace.folderName(), "second");
+    EXPECT_FALSE(workspace.exists());
+    workspace.create();
+    EXPECT_TRUE(workspace.fetchSubFiles(FileType::regular(), false).empty());
+    expectSameAnswers(workspace);
+
+    // The system flag is taken from the current backing folder as well.
+    workspace.folder = VtFolder(scratch / "first", true);
+    EXPECT_TRUE(workspace.isSystem());
+    EXPECT_THROW(workspace.remove(), VtPathError);
+    EXPECT_EQ(names(workspace.fetchSubFiles(FileType::regular(), true)),
+              std::vector<std::string>{"one.txt"});
+}
+
 } // namespace
